Pack currently makes a full-size RGB32 copy of every frame in Format_Indexed8 or Format_MonoLSB, and of Format_Mono frames in streams of 4, 8 or 24 bits, although each pixel of such a frame only names an entry of the frame's own colour table. That costs memory and time on every frame of a recording. These three formats should be packed straight from their pixel values at every stream depth, without the RGB32 copy of the picture. The stored rows must stay byte for byte what they are today, including for pixel values beyond a short colour table.

Pack has three branches today. A Format_Mono frame in a 1-bit stream with at least two colours goes to PackMono, a Format_RGB32 frame goes to PackRgb as it is, and everything else is converted to Format_RGB32 before PackRgb sees it. The last branch treats a Format_Indexed8 frame like any unfamiliar format, although its pixels are already small numbers that refer to a colour table.

The cost is easy to work out. RGB32 takes four bytes per pixel, so a 1920 by 1080 Format_Indexed8 frame becomes a temporary picture of 8,294,400 bytes, allocated, filled and dropped within one call of Pack. The stream writer calls Pack on the picture it is given, so this probably happens once for each recorded frame of that format. The conversion also discards useful knowledge: such a frame holds at most 256 different pixel values, so at most 256 colours ever need an index.

The remedy is to work out the answer once per pixel value and then only look it up per pixel. For streams of up to 8 bits the answer is the index that Index returns for the colour. For 24 bits it is the colour itself. ValueCount decides which frames qualify: 2 values for Format_Mono and Format_MonoLSB, 256 for Format_Indexed8, and 0 for any other format, which keeps taking the RGB32 route.

The delicate part is getting the colour of each value. Reading frame.color(value) looks obvious, but a Format_Indexed8 picture may have a colour table shorter than 256 entries and still hold larger pixel values, and a mono picture may have fewer than two colours. Today QImage's conversion decides what those pixels become, and I do not want to restate its rules in this code. ColoursOfValues therefore builds a strip one pixel high that holds each value once, gives it the frame's colour table, and lets convertToFormat translate it. Since the strip has the same format and the same table, each value gets the colour it would get in the converted frame. The largest strip is 256 pixels, or 1024 bytes after conversion.

The strip has to be filled through scanLine rather than setPixel, because setPixel rejects an index outside the colour table, and those are exactly the values I want answered. For Format_Indexed8 the bytes simply count from 0 to 255. For Format_Mono the leftmost pixel is the high bit, so 0x40 stores value 0 followed by value 1. For Format_MonoLSB the leftmost pixel is the low bit, so the same pair is 0x02.

I considered extending PackMono to more depths, but its loop remaps whole bytes with zeroBits and oneBits, which only makes sense when one source bit becomes one stored bit. It stays as the first choice for two-colour frames at 1 bit. A Format_Mono frame with fewer than two colours does not meet that condition, so it now goes through the per-value path instead of a converted copy.

I also considered converting one row at a time to RGB32 and handing it to the existing row functions. That would shrink the temporary buffer, but it would still translate every pixel to a colour and then translate that colour back to an index. Answering per value removes both steps.

No new member function can be declared without touching the class declaration, and none is needed. Only Index requires access to the object, so Pack itself fills the array of indices and passes it to a file-local function, PackTabled, together with the colours and rows_. At 24 bits table_ is empty and Index must not be called, because it would dereference an empty optional. Pack therefore fills the indices only when table_ holds a table, and PackTabled does not read them at 24 bits.

Within PackTabled, ValueRow supplies one byte per pixel. A Format_Indexed8 row already has that shape and is used in place, while mono bits are spread into a small buffer that is reused from row to row. PackValueRow then gathers 8, 2 or 1 indices into each stored byte, with earlier pixels in the higher bits. When the width does not fill the last byte, the missing pixels count as zero. The whole row is cleared first, so the padding up to rowBytes is zero too.

Take a 24-bit stream and a Format_Mono row of width 3 whose first byte is 0xA0, with colour 0 equal to 0xFFFFFFFF and colour 1 equal to 0xFF204060. The pixels are 1, 0, 1. Today the frame is converted and PackTrueColourRow writes blue, green and red, giving 60 40 20, FF FF FF, 60 40 20 in hexadecimal, followed by three zero padding bytes. The new path looks up the same two colours from the strip and writes the same twelve bytes, with no converted frame in between.

For a 4-bit stream, take a Format_Indexed8 row of width 3 with values 5, 0, 5, where Index gives 2 for the colour of value 5 and 1 for the colour of value 0. PackValueRow produces 0x21 for the first pair and 0x20 for the single remaining pixel, and two zero bytes complete the 32-bit word. However long such a row is, Index is asked 256 times for the frame, once per value. Most of those requests are probably answered from known_ after the first frame, unless the colour table keeps changing.

The new path would be the third place to spell out the bottom-up position of a row, since PackRgb and PackMono each contain the same expression. I move it into StoredRow and use it in all three, so the row order is stated once. The same applies to the blue, green, red byte order, which StoreTrueColour now holds for both PackTrueColourRow and the new path. Neither helper alters the address or the bytes that the existing code produces.

Calling Index for values that no pixel uses has no effect on the stored rows. It only adds entries to known_, whose size limit still applies. Callers keep the same contract as well: Pack returns a reference to rows_, and a caller that copies the result, as the frame packer tests do, keeps its own data because StoredRow goes through the non-const data() and so detaches a shared array.

Tests should compare Pack(frame) with Pack(frame.convertToFormat(QImage::Format_RGB32)) for Format_Indexed8, Format_Mono and Format_MonoLSB at 1, 4, 8 and 24 bits. Widths such as 3, 8 and 10 cover partial bytes and padding, and more than one row with different contents covers the order. One case should use a Format_Indexed8 picture whose pixel values run past a short colour table, and another should change the colour table between two frames, to show that no answer from the previous frame's table is reused.

@@ -1,8 +1,10 @@
 /*
  * Converts frames into stored bottom-up rows held in the reused buffer rows_, so each Pack
  * overwrites the previous result. A two-colour Format_Mono frame at 1 bit goes to PackMono, which
- * remaps whole bytes. Any other frame goes through RGB32 to PackRgb, which per row tries the
- * two-colour fast path at 1 bit, otherwise packs table indices, or writes 24-bit blue, green, red.
+ * remaps whole bytes. Other frames whose pixels are places in a colour table of their own go to
+ * PackTabled, which finds the answer once per pixel value and looks it up per pixel. Any other
+ * frame goes through RGB32 to PackRgb, which per row tries the two-colour fast path at 1 bit,
+ * otherwise packs table indices, or writes 24-bit blue, green, red.
  * Indices come from Index, which caches ColourTable::Nearest answers in known_.
  */
 #include "output/avi/frame_packer.h"
@@ -10,7 +12,9 @@
 #include "model/bits_per_byte.h"
 #include "output/avi/frame_format.h"
 
+#include <array>
 #include <cstring>
+#include <numeric>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -23,6 +27,116 @@
 // The alpha byte is set before cache lookups and masked off before comparisons, so alpha never
 // splits one colour into two.
 constexpr QRgb kOpaque = 0xFF000000;
+// The most values a pixel of a colour-table frame can take, those of one byte.
+constexpr int kValueLimit = 256;
+
+// What each pixel value of a colour-table frame stands for: its colour, and its index in the
+// stream's table.
+using ValueColours = std::array<QRgb, kValueLimit>;
+using ValueIndices = std::array<uchar, kValueLimit>;
+
+// Picture row y goes to stored row height - 1 - y, which gives the bottom-up order.
+uchar* StoredRow(QByteArray& rows, std::int64_t rowBytes, int height, int y)
+{
+    return reinterpret_cast<uchar*>(rows.data()) + (height - 1 - y) * rowBytes;
+}
+
+// Writes one 24-bit pixel and gives the place of the next.
+uchar* StoreTrueColour(uchar* out, QRgb colour)
+{
+    *out++ = static_cast<uchar>(qBlue(colour));
+    *out++ = static_cast<uchar>(qGreen(colour));
+    *out++ = static_cast<uchar>(qRed(colour));
+    return out;
+}
+
+// How many values a pixel of this format can take; 0 when pixels are not places in a colour table.
+int ValueCount(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+        return 2;
+    case QImage::Format_Indexed8:
+        return kValueLimit;
+    default:
+        return 0;
+    }
+}
+
+// The colour of each pixel value of frame. QImage converts a strip that holds every value once, so
+// a value past the end of a short colour table gets the colour it has in a converted frame.
+ValueColours ColoursOfValues(const QImage& frame, int count)
+{
+    QImage strip(count, 1, frame.format());
+    strip.setColorTable(frame.colorTable());
+    uchar* values = strip.scanLine(0);
+    // Value 0, then value 1: the leftmost pixel is the high bit in Format_Mono and the low bit in
+    // Format_MonoLSB.
+    if (frame.format() == QImage::Format_Mono)
+        values[0] = 0x40;
+    else if (frame.format() == QImage::Format_MonoLSB)
+        values[0] = 0x02;
+    else
+        std::iota(values, values + count, uchar(0));
+    const QImage converted = strip.convertToFormat(QImage::Format_RGB32);
+    ValueColours colours{};
+    std::memcpy(colours.data(), converted.constScanLine(0), count * sizeof(QRgb));
+    return colours;
+}
+
+// The pixel values of picture row y, one per byte. A Format_Indexed8 row is that already; the bits
+// of the mono formats are spread into buffer.
+const uchar* ValueRow(const QImage& frame, int y, QByteArray& buffer)
+{
+    const uchar* in = frame.constScanLine(y);
+    if (frame.format() == QImage::Format_Indexed8)
+        return in;
+    const bool highFirst = frame.format() == QImage::Format_Mono;
+    buffer.resize(frame.width());
+    auto* values = reinterpret_cast<uchar*>(buffer.data());
+    for (int x = 0; x < frame.width(); ++x) {
+        const int place = x % kBitsPerByte;
+        const int shift = highFirst ? kBitsPerByte - 1 - place : place;
+        values[x] = static_cast<uchar>((in[x / kBitsPerByte] >> shift) & 1);
+    }
+    return values;
+}
+
+// Gathers the indices of 8, 2 or 1 pixels into each byte, earlier pixels in the higher bits.
+// Pixels missing from the last byte count as zero.
+void PackValueRow(const uchar* values, uchar* out, int width, int bits, const ValueIndices& indices)
+{
+    const int perByte = kBitsPerByte / bits;
+    for (int x = 0; x < width; x += perByte) {
+        unsigned byte = 0;
+        for (int j = 0; j < perByte; ++j)
+            byte = (byte << bits) | (x + j < width ? indices[values[x + j]] : 0u);
+        *out++ = static_cast<uchar>(byte);
+    }
+}
+
+// Stores a colour-table frame in rows: colours serves 24 bits, indices the depths with a table.
+void PackTabled(const QImage& frame, int bits, const ValueColours& colours, const ValueIndices& indices,
+                QByteArray& rows)
+{
+    const int width = frame.width();
+    const std::int64_t rowBytes = RowBytes(width, bits);
+    rows.resize(rowBytes * frame.height());
+    QByteArray buffer;
+    for (int y = 0; y < frame.height(); ++y) {
+        const uchar* values = ValueRow(frame, y, buffer);
+        uchar* out = StoredRow(rows, rowBytes, frame.height(), y);
+        // The padding must end up zero.
+        std::memset(out, 0, rowBytes);
+        if (bits == 24) {
+            for (int x = 0; x < width; ++x)
+                out = StoreTrueColour(out, colours[values[x]]);
+        } else {
+            PackValueRow(values, out, width, bits, indices);
+        }
+    }
+}
 
 } // namespace
 
@@ -49,7 +163,16 @@
         PackMono(frame);
     else if (frame.format() == QImage::Format_RGB32)
         PackRgb(frame);
-    else
+    else if (const int count = ValueCount(frame.format()); count > 0) {
+        const ValueColours colours = ColoursOfValues(frame, count);
+        ValueIndices indices{};
+        // At 24 bits there is no table to look in, and the colours are stored themselves.
+        if (table_) {
+            for (int value = 0; value < count; ++value)
+                indices[value] = static_cast<uchar>(Index(colours[value]));
+        }
+        PackTabled(frame, bits_, colours, indices, rows_);
+    } else
         PackRgb(frame.convertToFormat(QImage::Format_RGB32));
     return rows_;
 }
@@ -61,8 +184,7 @@
     rows_.resize(rowBytes * frame.height());
     for (int y = 0; y < frame.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
-        // Picture row y goes to stored row height - 1 - y, which gives the bottom-up order.
-        auto* out = reinterpret_cast<uchar*>(rows_.data()) + (frame.height() - 1 - y) * rowBytes;
+        uchar* out = StoredRow(rows_, rowBytes, frame.height(), y);
         // The row must start at zero because the indexed path and the partial last byte of the
         // two-colour path OR bits into it, and the padding must end up zero.
         std::memset(out, 0, rowBytes);
@@ -89,7 +211,7 @@
     rows_.resize(rowBytes * frame.height());
     for (int y = 0; y < frame.height(); ++y) {
         const uchar* in = frame.constScanLine(y);
-        auto* out = reinterpret_cast<uchar*>(rows_.data()) + (frame.height() - 1 - y) * rowBytes;
+        uchar* out = StoredRow(rows_, rowBytes, frame.height(), y);
         for (qsizetype i = 0; i < used; ++i)
             out[i] = static_cast<uchar>((in[i] & oneBits) | (~in[i] & zeroBits));
         // Bits past the width are cleared, so stored padding bits are zero whatever the source
@@ -194,9 +316,6 @@
 void FramePacker::PackTrueColourRow(const QRgb* in, uchar* out, int width)
 {
     // No alpha byte is written. The row's padding bytes keep the zeros from memset.
-    for (int x = 0; x < width; ++x) {
-        *out++ = static_cast<uchar>(qBlue(in[x]));
-        *out++ = static_cast<uchar>(qGreen(in[x]));
-        *out++ = static_cast<uchar>(qRed(in[x]));
-    }
-}
+    for (int x = 0; x < width; ++x)
+        out = StoreTrueColour(out, in[x]);
+}
